The arrows and page dots of the collection chooser lose track of the strip. Scrolling it with the wheel moves the pages but leaves the old dot selected. An arrow pressed while the strip rests between two pages moves by a full page width and lands between pages again. Both arrows also look usable when there is no page to go to, as at either end or in a chooser with one page. The dots should follow wheel scrolling, an arrow should always land on a page edge, and an arrow that leads nowhere should be disabled.

The chooser derives its current page from the scroll position, which is a sound choice, but the controls that display that position are refreshed at only a few moments. updatePageButton runs at the end of scrollToX, and it also runs as the last step of the function just above it. Every other way of moving the strip bypasses it.

The important other way is the wheel. The constructor makes a plain platform::ScrollView, and that class scrolls itself on wheel events. Nothing tells the chooser that this has happened. If the strip has three pages of 232 and the user wheels from x 0 to x 232, currentPage answers 1, but the dot for page 0 stays selected until an arrow or a dot is used.

The wheel also causes the second problem, because it can stop anywhere. navigateAction starts its step from the visible x, and its own comment gives the result: x 100 moves to 332 with pages 232 wide. That position shows the end of one page and the beginning of the next. Each further press keeps the same 100 point offset until the strip reaches one of its ends. For a strip that is meant to move by pages, this is the wrong result.

The third problem is that the arrows never show whether they can do anything. updatePageButton returns immediately when there is no page control, and otherwise it only touches the segments. At x 0 the left arrow looks exactly as it does in the middle of the strip. With a single page, both arrows look active and neither has anywhere to go.

All three come from the same gap: no single place says where the strip stands among its pages. I want one small value that holds x, the page width and the page count. It answers which page is nearest, whether there is more on either side, and where a step should start. currentPage, the arrows and navigateAction can then share it. The clamp and the rounding in currentPage move there with the same arithmetic, so x 100 is still page 0 and x 120 is still page 1.

To hear about scrolling I considered ViewBoundsDidChangeNotification, which the clip view can post. That would require registering an observer and removing it again, for a message that only this one object needs. reflectScrolledClipView and scrollWheel are both virtual on ScrollView, so a file-local subclass that calls a handler after each of them is more direct. The member stays a platform::ScrollView pointer, so the class interface and its callers are unaffected.

I override both functions on purpose. The base scrollWheel probably calls reflectScrolledClipView itself, in which case one wheel event refreshes the controls twice. That is harmless, because the refresh only derives state from the current position and sets it. Overriding scrollWheel as well means the wheel case does not depend on that assumption. Code that calls scrollToPoint on the clip view directly, without reflecting the scroll afterwards, still goes unnoticed, and I accept that.

The handler captures the chooser, and this needs care. The strip belongs to a view that a window may keep longer than the chooser itself. The buttons already avoid the same danger, because their target is the pager and a control holds its target weakly. I use the same object here: the handler holds a weak reference to m_pager and does nothing once it has expired. m_pager is the last member declared in the class, so it is the first one destroyed, and the handler is inactive before the buttons go.

For the arrows, the starting point of a step depends on its direction. A step to the right starts from the page edge at or before x, and a step to the left starts from the edge at or after x. Rounding to the nearest page before stepping would be simpler but wrong: from x 200 it would pick 232 as the start, and a right press would jump to 464, past the page that is not yet fully in view.

With pages 232 wide, x 100 and a tag of 1, the present code gives 332. The new start is 0, so the result is 232. With a tag of -1 the start is 232 and the result is 0, which is also today's result. From x 300 a right press gives 464 instead of 532, and a left press gives 232 instead of 68. From an exact edge such as 232 the start is 232 itself, so a right press still gives 464. A tag of 0 leaves x alone, as it does now.

The wheel can also leave a fraction of a point behind. At x 231.8 a strict floor would choose 0 as the start, and the right arrow would then move by only 0.2 points. So a position within half a point of an edge counts as being on that edge, and the press goes to 464. The arrows use the same tolerance, which means a strip at 0.3 does not offer a left move that nobody would notice.

The left arrow is enabled when x lies beyond that tolerance, and the right one when x lies short of the last page's edge by more than it. I base this on the position rather than on currentPage. At x 100 the current page is 0, yet pressing left still does something useful, so a test for page 0 would disable the arrow wrongly. With three pages the last edge is 464, so at x 300 both arrows are enabled and at 464 only the left one is. With one page or no content both are disabled, and the constructor therefore refreshes them once, before any content is set.

pagedOrigin itself must stay as it is. It is a public static function, and the tests pin pagedOrigin(0, 200, 1) at 200 and pagedOrigin(100, 200, -1) at 0. navigateAction therefore adjusts the x it passes in and leaves the arithmetic of the step to pagedOrigin. The arrow update has to come before the early return for a missing page control, because a chooser without dots needs correct arrows too. scrollToX no longer needs its own call to updatePageButton, since reflecting the scroll now triggers the refresh.

A test should scroll the clip view to x 100, call reflectScrolledClipView, and check that both arrows are enabled and that a right press lands on one page width. It should also check the left arrow at the start, the right arrow on the last page, both arrows with a single page, and the selected dot after a wheel event. One thing still has to be checked by hand: how keyboard focus behaves when the arrow that has it becomes disabled at the end of the strip.

@@ -2,9 +2,11 @@
  * Shows a grid of choices in a strip that scrolls sideways by pages, with a button at either side
  * and an optional row of page dots. setContentView wraps the given view in a holder padded to
  * whole pages, and tile() then fits the scroll view, buttons and dots to its height. Both paging
- * actions work out an x position and go through scrollToX, which also brings the dots up to date.
- * The page count and current page are not stored but derived from the widths and the scroll
- * position. Marking works on the given view itself, and only if it is a Matrix.
+ * actions work out an x position and go through scrollToX. The strip can also be scrolled freely
+ * with the wheel, so the scroll view reports each scroll, and updatePageButton then brings the dots
+ * and the arrow buttons up to date, whichever way the strip was moved. The page count and current
+ * page are not stored but derived from the widths and the scroll position; StripPosition holds the
+ * rules for that. Marking works on the given view itself, and only if it is a Matrix.
  */
 #include "inspectors/QXCollectionInspector.h"
 
@@ -20,8 +22,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// How far the strip may lie from a page's edge and still count as resting on it: scrolling with the wheel can
+// leave a fraction of a point behind.
+constexpr double PageEdgeTolerance = 0.5;
+
+// Where the strip stands among its pages: the visible x, the width of a page and the number of pages.
+struct StripPosition {
+    double x = 0;
+    double pageWidth = 0;
+    int64_t pages = 0;
+
+    // The nearest page counts as current: with pages 232 wide, x 100 is still page 0 and x 120 is
+    // page 1. The clamp keeps the result a valid dot index.
+    int64_t nearestPage() const {
+        if (!(pageWidth > 0))
+            return 0;
+        return std::clamp<int64_t>(std::llround(x / pageWidth), 0, std::max<int64_t>(0, pages - 1));
+    }
+
+    // Whether a move to the left or to the right would show anything new. These go by the position and not by
+    // the nearest page: at x 100 the nearest page is the first, yet there is something to the left.
+    bool hasMoreBefore() const { return pages > 0 && x > PageEdgeTolerance; }
+    bool hasMoreAfter() const { return x < double(pages - 1) * pageWidth - PageEdgeTolerance; }
+
+    // The page edge a step of whole pages starts from, so that it also ends on one. Between two pages that is
+    // the edge behind the move: the left one for a step to the right, the right one for a step to the left.
+    double startOfStep(int64_t step) const {
+        if (step == 0 || !(pageWidth > 0))
+            return x;
+        const double page = x / pageWidth;
+        const double nearestEdge = std::round(page) * pageWidth;
+        if (std::abs(x - nearestEdge) <= PageEdgeTolerance)
+            return nearestEdge;
+        return (step > 0 ? std::floor(page) : std::ceil(page)) * pageWidth;
+    }
+};
+
+StripPosition positionOf(const platform::ScrollView& strip, int64_t pages) {
+    const platform::Rect visible = strip.contentView().bounds();
+    return {visible.minX(), visible.width(), pages};
+}
+
+// The scroll view of the pages. It calls its handler after each scroll, be it by the wheel or by code that
+// reflects the scrolled clip view. One scroll may call it more than once.
+class PagedScrollView : public platform::ScrollView {
+public:
+    explicit PagedScrollView(platform::Rect frame) : platform::ScrollView(frame) {}
+
+    void setScrolledHandler(std::function<void()> handler) { m_scrolled = std::move(handler); }
+
+    void reflectScrolledClipView(platform::ClipView& clip) override {
+        platform::ScrollView::reflectScrolledClipView(clip);
+        reportScroll();
+    }
+    void scrollWheel(const platform::Event& event) override {
+        platform::ScrollView::scrollWheel(event);
+        reportScroll();
+    }
+
+private:
+    void reportScroll() {
+        if (m_scrolled)
+            m_scrolled();
+    }
+
+    std::function<void()> m_scrolled;
+};
 
 // A page dot's segment and the strip of dots under the pages.
 constexpr double PageDotWidth = 12, PageDotHeight = 10, PageDotGap = 2;
@@ -70,7 +140,8 @@
     m_title = platform::TextField::labelWithString({});
     m_title->setFrame({8, 2, 200, 18});
     m_view->addSubview(m_title);
-    m_scrollView = std::make_shared<platform::ScrollView>(platform::Rect{20, 22, 232, 96});
+    const auto strip = std::make_shared<PagedScrollView>(platform::Rect{20, 22, 232, 96});
+    m_scrollView = strip;
     m_view->addSubview(m_scrollView);
     m_leftButton = platform::Button::buttonWithTitle("<", "navigateAction:");
     m_leftButton->setFrame({0, 50, 20, 30});
@@ -94,6 +165,14 @@
         button->setTarget(m_pager);
         m_view->addSubview(button);
     }
+    // A window may keep the views longer than the chooser lives. The pager goes with the chooser, so
+    // without it the handler does nothing.
+    strip->setScrolledHandler([this, pager = std::weak_ptr<platform::Responder>(m_pager)] {
+        if (!pager.expired())
+            updatePageButton();
+    });
+    // Without content there is no page to go to, so both arrows start disabled.
+    updatePageButton();
 }
 
 std::string QXCollectionInspector::titleInspector() const {
@@ -194,10 +273,14 @@
     updatePageButton();
 }
 
+// Brings all that shows the strip's position up to date: the arrow buttons, and the dots if there are any.
 void QXCollectionInspector::updatePageButton() {
+    const int64_t pages = numberOfPages();
+    const StripPosition position = positionOf(*m_scrollView, pages);
+    m_leftButton->setEnabled(position.hasMoreBefore());
+    m_rightButton->setEnabled(position.hasMoreAfter());
     if (!m_pageButton)
         return;
-    const int64_t pages = numberOfPages();
     // The segments are set up again only when the number of pages has changed; the selection is
     // refreshed each time.
     if (m_pageButton->segmentCount() != pages) {
@@ -220,13 +303,7 @@
 }
 
 int64_t QXCollectionInspector::currentPage() const {
-    const platform::Rect visible = m_scrollView->contentView().bounds();
-    if (!(visible.width() > 0))
-        return 0;
-    // The nearest page counts as current: with pages 232 wide, x 100 is still page 0 and x 120 is
-    // page 1. The clamp keeps the result a valid dot index.
-    return std::clamp<int64_t>(std::llround(visible.minX() / visible.width()), 0,
-                               std::max<int64_t>(0, numberOfPages() - 1));
+    return positionOf(*m_scrollView, numberOfPages()).nearestPage();
 }
 
 double QXCollectionInspector::pagedWidth(double contentWidth, double pageWidth) {
@@ -261,9 +338,11 @@
     if (!sender)
         return;
     const platform::Rect visible = m_scrollView->contentView().documentVisibleRect();
-    // The step starts from the present position, not from a page boundary: with pages 232 wide, x
-    // 100 moves to 332.
-    scrollToX(pagedOrigin(visible.origin.x, visible.width(), sender->tag()));
+    const StripPosition position{visible.origin.x, visible.width(), numberOfPages()};
+    const int64_t step = sender->tag();
+    // The step starts from a page edge, so it ends on one even if the wheel left the strip between
+    // two pages: with pages 232 wide, x 100 moves to 232 on the right and to 0 on the left.
+    scrollToX(pagedOrigin(position.startOfStep(step), visible.width(), step));
 }
 
 void QXCollectionInspector::pageAction(platform::UserInterfaceItem* sender) {
@@ -278,7 +357,6 @@
     auto& clip = m_scrollView->contentView();
     // Only x changes; the vertical position is passed back as it was.
     clip.scrollToPoint({x, clip.documentVisibleRect().origin.y});
+    // The scroll view reports this as it does any other scroll, which updates the arrows and dots.
     m_scrollView->reflectScrolledClipView(clip);
-    // Without this the arrow buttons would move the pages and leave the old dot selected.
-    updatePageButton();
-}
+}
